The image builder keeps its own copy of the directory layout. Offsets, entry sizes and entry counts are defined again next to the code, and the fields inside a file or volume entry are written at bare positions such as 16, 20 and 14. The akai layout header already names these values, so a correction there would leave the builder behind without any warning. Volume and file directories should be laid out from that shared definition, and the filling of an entry should read separately from the placement of units. Images, limits and error texts must stay exactly as they are.

BuildImage does two jobs in the same nested loops. It decides which unit each directory and file occupies, and it also spells out the bytes of each directory entry. The second job depends on facts about the disk format that this code restates for itself: five constants for the directory offset, entry sizes and entry counts, plus bare numbers for the fields inside an entry.

Those facts already have a home. The akai layout header defines kVolumeDirectoryOffset, kVolumeEntryBytes and kFileEntryBytes under the same names as the local constants, and with the same values of 202, 16 and 24. It has kVolumeEntries and kFileEntries for the 100 and 128 that are called kMaxVolumes and kMaxFiles here. It also names the type, size and position offsets of a file entry, and the type and position offsets of a volume entry. Nothing ties the two sets together, so they agree only because somebody typed the same numbers twice.

The simplest step would be to keep the local names and initialise each one from its akai counterpart. That would remove the duplicated values but leave a second vocabulary, and it would do nothing for entry + 20 or entry + 14. I prefer to drop the five constants and use the akai names where they are needed. The builder's own header already takes the unit size and name length from that namespace, so this adds no new dependency. kMaxUnits stays, because it limits the 16-bit unit numbers and is not a directory dimension.

For the entries themselves I want two small functions, PutFileEntry and PutVolumeEntry, alongside PutName in the unnamed namespace. Each takes the address of the entry, the description and the unit where the item is placed. BuildImage then works out the address and the unit, and the function knows which field goes where. A single function for both entry kinds would be a poor fit: a file entry has a one-byte type and a 24-bit size, while a volume entry has a 16-bit type and no size at all.

The three assignments to entry[17], entry[18] and entry[19] are a little-endian 24-bit write done by hand. I turn them into PutLe24, which uses PutLe16 for the low two bytes and then stores the third. With a size override of 0x012345, the present lines store 0x45, 0x23 and 0x01 at bytes 17 to 19, and the new function stores the same three values there. An override of 0x01000000 gives three zero bytes both ways, because the bits above 24 are dropped in either form. I don't want to add a range check here, since that would change what a description may ask for.

A plain file shows that the rest of the entry is preserved too. Take 100 bytes of content placed at unit 2, without overrides. Today byte 16 holds the type, bytes 17 to 19 hold 100, 0 and 0, and bytes 20 and 21 hold 2 and 0. PutFileEntry reaches the same bytes through kFileTypeOffset, kFileSizeOffset and kFilePositionOffset, which are 16, 17 and 20. A volume of type 3 whose directory is at unit 1 still gets 3, 0 at bytes 12 and 13, and 1, 0 at bytes 14 and 15.

The overrides need care because descriptions use them to build deliberately odd disks. An explicit size or position must still win over the computed one, and a position of 0 must be written as 0, since it marks an entry that the reader skips. Keeping value_or inside the two functions gives exactly that: an optional that holds 0 still holds a value. The placement itself goes on using fileUnit and directoryUnit, so an overridden position changes only the entry and does not move the data.

The order of checks also matters. The unit limit for a file is tested before its entry is written, and the directory limit before the volume entry, so the narrowing to uint16_t inside the new functions only sees units that fit. Both calls therefore stay where the present writes are. The count checks keep their strict comparison: 100 volumes and 128 files are accepted, while 101 and 129 fail with the same messages. Those messages still spell out 100 and 128, and I leave them alone because the texts are not supposed to change.

The buffers can use the totals that the akai header already computes. kPartitionHeaderBytes is 1802 and kFileDirectoryBytes is 3072, the same as the products written here. One detail is that kVolumeEntries and kFileEntries are int, whereas the local constants are size_t. Comparing size() with a positive int constant converts it to the unsigned type without changing its value, so no cast is needed. The remark that a file directory spans all entries, with unused ones left zero, is still useful, so I move it next to the buffer it describes.

Callers keep using BuildImage exactly as before and should get identical bytes. A test worth having would build one volume with two files, one plain and one with both size and position overridden, and compare the directory bytes with literal numbers. Literals matter there, because a test that used the akai offsets would move together with the builder. The boundary counts of 100 and 101 volumes, and of 128 and 129 files, would pin the limits.

@@ -12,15 +12,6 @@
 
 namespace {
 
-// The volume directory begins at byte 202 of the partition header, so the header buffer is 202 +
-// 16 * 100 = 1802 bytes.
-constexpr size_t kVolumeDirectoryOffset = 202;
-constexpr size_t kVolumeEntryBytes = 16;
-constexpr size_t kMaxVolumes = 100;
-constexpr size_t kFileEntryBytes = 24;
-// A file directory always spans all 128 entries, 24 * 128 = 3072 bytes, with unused entries left
-// zero.
-constexpr size_t kMaxFiles = 128;
 // Positions and partition sizes are 16-bit unit numbers.
 constexpr uint32_t kMaxUnits = 0xFFFF;
 
@@ -34,6 +25,35 @@
 {
     const auto codes = EncodeName(name);
     std::copy(codes.begin(), codes.end(), p);
+}
+
+// Bits above the lowest 24 are dropped.
+void PutLe24(uint8_t* p, uint32_t value)
+{
+    PutLe16(p, static_cast<uint16_t>(value));
+    p[2] = static_cast<uint8_t>(value >> 16);
+}
+
+// Fills a file's directory entry. unit is where the file is placed, counted from the start of the
+// partition; a size or position given in the description is written instead of the real one.
+void PutFileEntry(uint8_t* entry, const FileDescription& file, uint32_t unit)
+{
+    PutName(entry, file.name);
+    entry[akai::kFileTypeOffset] = file.type;
+    PutLe24(entry + akai::kFileSizeOffset,
+            file.size.value_or(static_cast<uint32_t>(file.content.size())));
+    PutLe16(entry + akai::kFilePositionOffset,
+            file.position.value_or(static_cast<uint16_t>(unit)));
+}
+
+// Fills a volume's directory entry. unit is where its file directory is placed, counted from the
+// start of the partition; a position given in the description is written instead.
+void PutVolumeEntry(uint8_t* entry, const VolumeDescription& volume, uint32_t unit)
+{
+    PutName(entry, volume.name);
+    PutLe16(entry + akai::kVolumeTypeOffset, volume.type);
+    PutLe16(entry + akai::kVolumePositionOffset,
+            volume.position.value_or(static_cast<uint16_t>(unit)));
 }
 
 // Rounds up, with a minimum of 1, so an empty file still takes one unit and gets a position of its
@@ -113,19 +133,20 @@
     };
 
     for (const PartitionDescription& partition : disk.partitions) {
-        if (partition.volumes.size() > kMaxVolumes)
+        if (partition.volumes.size() > akai::kVolumeEntries)
             return Fail(error, "more than 100 volumes in a partition");
-        std::vector<uint8_t> header(kVolumeDirectoryOffset + kVolumeEntryBytes * kMaxVolumes, 0);
+        std::vector<uint8_t> header(akai::kPartitionHeaderBytes, 0);
         uint32_t nextUnit = 1;  // unit 0 holds the partition header
 
         for (size_t v = 0; v < partition.volumes.size(); ++v) {
             const VolumeDescription& volume = partition.volumes[v];
-            if (volume.files.size() > kMaxFiles)
+            if (volume.files.size() > akai::kFileEntries)
                 return Fail(error, "more than 128 files in a volume");
             // The directory unit is taken before the files, so each volume's files lie directly
             // behind its directory.
             const uint32_t directoryUnit = nextUnit++;
-            std::vector<uint8_t> directory(kFileEntryBytes * kMaxFiles, 0);
+            // A file directory always spans all its entries, with unused ones left zero.
+            std::vector<uint8_t> directory(akai::kFileDirectoryBytes, 0);
             for (size_t f = 0; f < volume.files.size(); ++f) {
                 const FileDescription& file = volume.files[f];
                 const uint32_t fileUnit = nextUnit;
@@ -134,24 +155,15 @@
                 // while its position still fits 16 bits.
                 if (nextUnit > kMaxUnits + 1)
                     return Fail(error, "a file lies beyond 65535 units in its partition");
-                uint8_t* entry = directory.data() + kFileEntryBytes * f;
-                PutName(entry, file.name);
-                entry[16] = file.type;
-                const uint32_t size =
-                    file.size.value_or(static_cast<uint32_t>(file.content.size()));
-                entry[17] = static_cast<uint8_t>(size);
-                entry[18] = static_cast<uint8_t>(size >> 8);
-                entry[19] = static_cast<uint8_t>(size >> 16);
-                PutLe16(entry + 20, file.position.value_or(static_cast<uint16_t>(fileUnit)));
+                PutFileEntry(directory.data() + akai::kFileEntryBytes * f, file, fileUnit);
                 place(partitionUnit + fileUnit, file.content);
             }
             if (directoryUnit > kMaxUnits)
                 return Fail(error, "a directory lies beyond 65535 units in its partition");
-            uint8_t* entry = header.data() + kVolumeDirectoryOffset + kVolumeEntryBytes * v;
-            PutName(entry, volume.name);
-            PutLe16(entry + 12, volume.type);
+            uint8_t* entry =
+                header.data() + akai::kVolumeDirectoryOffset + akai::kVolumeEntryBytes * v;
             // The position is relative to the partition, while place gets the absolute unit.
-            PutLe16(entry + 14, volume.position.value_or(static_cast<uint16_t>(directoryUnit)));
+            PutVolumeEntry(entry, volume, directoryUnit);
             place(partitionUnit + directoryUnit, std::move(directory));
         }
         // An explicit sizeUnits skips this check; it is written as given and moves the next
